Probing a memory-mapped flash candidate sends its command bytes to whatever addresses the access record holds. If an address that the part's identification uses is left at zero or reads as all ones, those stores land on memory that has nothing to do with the flash part, and a match afterwards means little. Such a candidate should be turned down with EFI_UNSUPPORTED before any hardware access. Parts identified without the unlock sequence do not use the two command addresses, so leaving those blank must stay acceptable. Record conversion should keep accepting what it accepts today.

ProbeMapped checks the descriptor pointer, the type and SubRecord, copies the sub-record into the local Sub, and then hands it straight to RunMappedSequence. Nothing between the MemCopy and that call looks at the addresses themselves. The only judgement comes afterwards, when the word that was read is compared with the low 16 bits of DeviceId.

The addresses come from the candidate's access record. ConvertFlashRecord copies them in one MemCopy, so a field that was never filled in arrives as zero, and a field taken from an erased area arrives as all ones. On a real machine, address zero is probably ordinary RAM, so the commands overwrite it. The all-ones address is probably not mapped at all, so a store there may well fault.

There is a second effect besides the stray stores. If the command addresses are blank but IdAddress is valid, the part never sees the commands and stays in its normal read mode. The word at IdAddress is then plain flash content, and if it happens to equal the low half of DeviceId, the probe reports EFI_SUCCESS for a part that never identified itself.

I want the check in ProbeMapped, after Sub is filled and before RunMappedSequence. At that point the type is known to match, the addresses are in an aligned local copy, and no hardware has been touched. The status is EFI_UNSUPPORTED, which this function already uses for a descriptor that it cannot probe. The selection code in the flash table compares the result of IdentifyFlashCandidate with EFI_SUCCESS, so a blank candidate is handled there like any other that fails to identify.

Rejecting the record in ConvertFlashRecord looks tempting, but it is the wrong place. That branch serves every type up to FlashNoIdentify, and a candidate of type FlashNoIdentify is converted without ever being probed, so blank addresses do it no harm. Conversion would also have to know which addresses each type needs, which is a property of the command sequences. I keep the copy as it is and only state in its comment that blank fields pass through.

RunMappedSequence is not the right place either. It returns a UINT16 word and has no way to report a refusal, because 0 is also what it returns when no step reads anything. It stays a plain executor that takes its addresses as given, and its comment says so.

The check must not demand all three addresses from both types. The comment above ProbeReadIdMapped already says that the two command addresses play no part for that type, so a record that leaves them at zero is legitimate. Instead of writing that rule down a second time per type, I derive it from the sequence. AccessedTargets walks the steps and collects one bit per MAPPED_TARGET, and it skips Barrier steps, because they carry a Where value that is not used for any access.

With TargetBit, IdAddress is 1, CommandAddress1 is 2 and CommandAddress2 is 4. UNLOCK_ID_SEQUENCE therefore gives 7 and READ_ID_SEQUENCE gives 1. Both sequences are constexpr, so I can fix these two results with static_assert at no runtime cost. If someone later changes a sequence so that it uses another address, the build stops and the record requirements get looked at again, including the statement about the command addresses.

Take a FlashMappedUnlockId candidate with IdAddress 0xFFF00000 and both command addresses 0. Today every command store of the unlock sequence goes to address 0, the word is read from 0xFFF00000, and the result depends on what the flash happens to contain there. With the check, Targets is 7, IdAddress passes, CommandAddress1 is found blank, and ProbeMapped returns EFI_UNSUPPORTED without a single store or read. Now take the same three addresses with type FlashMappedReadId. Targets is 1, only 0xFFF00000 is examined, and the sequence runs exactly as before, so a DeviceId of 0xABCD1234 still matches a word of 0x1234.

Only two values count as blank: 0 and the 64-bit all-ones pattern. The value 0xFFFFFFFF must not count, because it is the last byte below 4 GB and firmware flash is commonly mapped up to that boundary. I also leave out tests for alignment or for an address lying inside the part's size. The record does not promise either, and such a rule could turn away boards that identify correctly today.

For a descriptor whose needed addresses are all filled in, the order of accesses and the comparison do not change. A descriptor of the wrong type or without a sub-record still leaves through the earlier test, before Sub exists. The comment about the closing read-mode command needs a small correction, since it holds only once a sequence has started. No signature changes, so existing calls to the two probes compile as they are.

Tests should pin down the refusal and the absence of side effects together. For the unlock type, each of the three addresses should be set in turn to 0 and to all ones, with the expectation of EFI_UNSUPPORTED and no recorded memory access. For the plain type, a blank IdAddress should be refused, while blank command addresses with a matching word should still give EFI_SUCCESS. One more case should use 0xFFFFFFFF as a command address and confirm that the sequence is sent. A conversion case with blank addresses should still return EFI_SUCCESS.

@@ -30,6 +30,35 @@
          FLASH_SPI_NO_PREFIX_STATUS_BITS * Bit0(Record.NoPrefixStatusBits);
 }
 
+constexpr MAPPED_TARGET MAPPED_TARGETS[] = {
+    MAPPED_TARGET::IdAddress,
+    MAPPED_TARGET::CommandAddress1,
+    MAPPED_TARGET::CommandAddress2,
+};
+
+// One bit for each address of the sub-record: IdAddress 1, CommandAddress1 2, CommandAddress2 4.
+constexpr UINT32 TargetBit(MAPPED_TARGET Which) { return 1u << (UINT32)Which; }
+
+// The set of addresses that a sequence stores to or reads from. A barrier step carries a target
+// too but does not access it, so it adds nothing.
+constexpr UINT32 AccessedTargets(const MAPPED_SEQUENCE &Sequence) {
+  UINT32 Targets = 0;
+  for (UINTN Index = 0; Index < Sequence.Count; Index++) {
+    const MAPPED_STEP &Step = Sequence.Steps[Index];
+    if (Step.Kind != MAPPED_STEP_KIND::Barrier) {
+      Targets |= TargetBit(Step.Where);
+    }
+  }
+  return Targets;
+}
+
+// These sets decide which addresses a record has to supply for each type. A sequence that starts
+// to use another address fails the build here.
+static_assert(AccessedTargets(UNLOCK_ID_SEQUENCE) ==
+              (TargetBit(MAPPED_TARGET::IdAddress) | TargetBit(MAPPED_TARGET::CommandAddress1) |
+               TargetBit(MAPPED_TARGET::CommandAddress2)));
+static_assert(AccessedTargets(READ_ID_SEQUENCE) == TargetBit(MAPPED_TARGET::IdAddress));
+
 UINT64 Target(const FLASH_MAPPED_SUBRECORD &Sub, MAPPED_TARGET Which) {
   switch (Which) {
     case MAPPED_TARGET::IdAddress:
@@ -43,6 +72,20 @@
   return Sub.IdAddress;
 }
 
+// Zero is a field that was never filled in, all ones a field read from an erased area. 0xFFFFFFFF
+// is not blank: it is the last byte below 4 GB, where firmware flash may be mapped.
+BOOLEAN IsBlankAddress(UINT64 Address) { return Address == 0 || Address == ~(UINT64)0; }
+
+// Looks only at the addresses in Targets, a set of TargetBit values.
+BOOLEAN HasBlankTarget(const FLASH_MAPPED_SUBRECORD &Sub, UINT32 Targets) {
+  for (MAPPED_TARGET Which : MAPPED_TARGETS) {
+    if ((Targets & TargetBit(Which)) != 0 && IsBlankAddress(Target(Sub, Which))) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 // The type is checked before SubRecord is read: the pointer is untyped, and for a type 3 part it
 // leads to an SPI sub-record, whose bytes would be taken for addresses to write to.
 EFI_STATUS ProbeMapped(const FLASH_DEVICE_DESCRIPTOR *Descriptor, UINT32 Type, const MAPPED_SEQUENCE &Sequence) {
@@ -51,7 +94,12 @@
   }
   FLASH_MAPPED_SUBRECORD Sub;
   MemCopy(&Sub, Descriptor->SubRecord, sizeof(Sub));
-  // The read-mode command at the end goes out whatever the word is.
+  // Checked before the first store: a command sent to a blank address would hit memory that does
+  // not belong to the part, and the word read afterwards would prove nothing.
+  if (HasBlankTarget(Sub, AccessedTargets(Sequence))) {
+    return EFI_UNSUPPORTED;
+  }
+  // Once the sequence runs, the read-mode command at its end goes out whatever the word is.
   const UINT16 Word = RunMappedSequence(Sequence, Sub);
   // The high half of DeviceId is ignored: 0xABCD1234 is matched by a word of 0x1234.
   return Word == (UINT16)Descriptor->DeviceId ? EFI_SUCCESS : EFI_UNSUPPORTED;
@@ -59,7 +107,8 @@
 }  // namespace
 
 // The word is held in a local, so the command that follows the read cannot disturb it. Barrier
-// steps ignore Where and Value.
+// steps ignore Where and Value. The addresses are used as they stand, blank or not: ProbeMapped
+// checks them before it calls this.
 UINT16 RunMappedSequence(const MAPPED_SEQUENCE &Sequence, const FLASH_MAPPED_SUBRECORD &Sub) {
   UINT16 Word = 0;
   for (UINTN Index = 0; Index < Sequence.Count; Index++) {
@@ -114,7 +163,9 @@
 
   if (Part.Type <= FlashNoIdentify) {
     // Skips the record's leading 4 bytes; the three addresses after them have the sub-record's
-    // order and size, so one copy fills it.
+    // order and size, so one copy fills it. Blank addresses are copied as well: which ones matter
+    // depends on the type's command sequence, so the probe judges them, and a FlashNoIdentify
+    // part needs none.
     MemCopy(&mMappedSubRecord, Candidate->AccessRecord + offsetof(FLASH_MAPPED_ACCESS_RECORD, IdAddress),
             sizeof(mMappedSubRecord));
     Descriptor->SubRecord = &mMappedSubRecord;
@@ -176,12 +227,14 @@
   }
 }
 
+// This sequence uses all three addresses, so one blank address is enough to reject the part
+// without touching the hardware.
 EFI_STATUS ProbeUnlockIdMapped(const FLASH_DEVICE_DESCRIPTOR *Descriptor) {
   return ProbeMapped(Descriptor, FlashMappedUnlockId, UNLOCK_ID_SEQUENCE);
 }
 
 // Every step of this sequence targets IdAddress, so the two command addresses play no part for
-// this type.
+// this type and may be blank. A blank IdAddress rejects the part.
 EFI_STATUS ProbeReadIdMapped(const FLASH_DEVICE_DESCRIPTOR *Descriptor) {
   return ProbeMapped(Descriptor, FlashMappedReadId, READ_ID_SEQUENCE);
 }
